When a saved snapshot line is rejected, the message often says too little to correct the line. An unknown status does not list the valid words, and a bad number is only "not a number in range". A broken percent escape appears without its value, and a stray word without the field before it. Of several leftover fields, just the first is named. Extend these messages so that someone editing a snapshot by hand can see what is accepted or where the mistake is. Keep today's wording as the start of each message, keep messages bounded, and accept exactly the same input.

A saved snapshot is plain text made of KEY=VALUE fields, so people will probably edit one by hand to reproduce a situation. The parser is strict, and that is right. The weak point is what it says when it refuses a line, because in several places the code knows more at the moment of failure than it puts into the message.

The status case is the clearest. `readWord` searches `words` for the text and, on a miss, calls `rejectUnknown("status", text)`. With a list such as Ok, TransportFailed, Malformed and NowMissing, the input `ok` gives "unknown status 'ok'". The mistake is only the capital letter, but the message does not show that. The whole list is in scope as a parameter, so I can append it: "unknown status 'ok'; expected Ok, TransportFailed, Malformed or NowMissing".

I considered suggesting the closest word instead of the list. That needs a distance measure and a threshold, and it says nothing useful when the text resembles no word. The status vocabularies are short, so listing them is simpler and always answers the question. Because the words come from the same `words` that the search uses, the message cannot drift from what is accepted.

Numbers have the same gap. `readNumber` rejects with "a number in range" and leaves out the range. For an unsigned 32-bit field, `-1` gives "'-1' is not a number in range", which does not reveal that the field is unsigned. `std::numeric_limits<Number>` knows the bounds, so the new text is "'-1' is not a number in range 0 to 4294967295". Since the template already has the type, no caller has to pass the limits, and a signed field gets its own range automatically.

A broken percent escape is a matter of location. The current call passes `text.substr(0, 3)`, and `text` has already been shortened as the loop consumed it. For `node%zz1` the message is "'%zz' is not a percent-encoded byte", with no sign of which value it came from. I keep the original view in `encoded` before the loop starts, and the offset is then `encoded.size() - text.size()`. The result is "'%zz' is not a percent-encoded byte (character 5 of 'node%zz1'; a plain % is written %25)".

The position matters even though the value is quoted, because `quoted` shortens a long text, and the broken escape may lie beyond the part it shows. The position counts from one and refers to the encoded text, which is what the editor of the file sees. The hint about %25 covers the likely cause, a literal percent sign typed without encoding. The condition that decides whether an escape is valid stays as it is, and the three characters shown first are the same ones as now.

The constructor of `FieldReader` has a related problem. If someone writes `tag=node 1`, the split at the space leaves `1` as a field of its own, and the message is "'1' is not of the form KEY=VALUE". That points at the symptom, while the mistake is in the value of `tag`. The previous field has already been stored in `fields_`, so the message can continue with "(after field 'tag'; a space in a value is written %20)".

Two spaces in a row produce an empty field, and there the advice about %20 would probably mislead. In that case the text says that one space separates fields, and it still names the field before the gap. If the very first field lacks an equals sign, there is no earlier field to name, so the message stays exactly as it is today. I decide this by whether `fields_` is empty and not by whether the previous key is empty, because `=x` is stored with an empty key.

Finally, `finish` reports only `fields_.front().first`. A line with two misspelled keys therefore takes two attempts to clean up. I want a single message with the leftover keys in line order, such as "unknown or duplicate field 'metrik', 'famly'". A key that is left over more than once appears once in that list, because repeating it tells the reader nothing new.

A line full of unknown keys must not produce an endless message, so the list stops after five distinct keys and ends with a count, for example "and 2 more" when there are seven. Each key still goes through `quoted`, so each stays printable and limited in length. I do not try to separate unknown keys from duplicates. `field` erases what it reads, so `finish` sees only leftovers and cannot tell which of the two reasons applies.

I keep the singular "unknown or duplicate field" even when several keys follow. With one leftover the message is then identical to the current one, and with several it still begins with the same words. The same principle holds for the other messages: the present text comes first and the new detail follows, so a check that looks for the existing wording still finds it. A check that compares a complete message for one of the extended cases would need the longer text, and that still has to be checked.

The other choice is where to put the new text. `rejectUnknown` and `rejectValue` have documented formats in their header, and the code that reads records calls `rejectUnknown("record", name)`, so I leave both functions alone. The range, escape and missing-equals cases fit `rejectValue`, because they only need a longer description of what was expected. The status and leftover cases do not fit `rejectUnknown`, which ends with a single quoted name, so they throw `CannotRun` directly. The comment at the top says that every failure goes through those two functions, and it has to change with that. The exception type remains `CannotRun` throughout.

Tests should pin down one message for each case: `ok` as a status, `-1` in an unsigned field, `node%zz1` as a string, and `tag=node 1` as a line. For `finish`, they should cover one leftover, two leftovers in line order, one key left over twice, and more than five distinct keys. A first field without an equals sign should keep its current message. An escape cut off at the end, such as `100%`, is worth a case too: it should report `'%'` at character 4.

@@ -4,12 +4,14 @@
  * '%', ',' or anything outside printable ASCII. Enumerations are written as words and read back as
  * the word's index in a list. FieldReader keeps the KEY=VALUE pairs of a line and consumes each
  * one as a field is read, so finish can reject whatever was never asked for. Every parse failure
- * becomes CannotRun through rejectValue or rejectUnknown.
+ * becomes CannotRun. Snapshots may be edited by hand, so the messages also say what is accepted or
+ * where in the line the mistake is.
  */
 #include "examples/linux-host/snapshot_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "examples/linux-host/errors.h"
@@ -37,12 +39,70 @@
   return "'" + printable(text.substr(0, kMaxLength)).append(dots) + "'";
 }
 
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Joins words for an error message, for example as "A, B or C".
+template <typename Words>
+std::string alternatives(const Words& words) {
+  std::string text;
+  std::size_t left = words.size();
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += word;
+    --left;
+  }
+  return text;
+}
+
+// The values of a number type for an error message, for example "0 to 4294967295".
+template <typename Number>
+std::string numberRange() {
+  using Limits = std::numeric_limits<Number>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Rejects the malformed escape that starts at `offset` in `encoded`. The position is given as well
+// because quoted may cut a long text before the escape.
+[[noreturn]] void rejectEscape(std::string_view encoded, std::size_t offset) {
+  rejectValue(encoded.substr(offset, 3),
+              "a percent-encoded byte (character " + std::to_string(offset + 1) + " of " +
+                  quoted(encoded) + "; a plain % is written %25)");
+}
+
+// Rejects a field without '='. It is often the rest of a value that holds a plain space, so the
+// message names the field before it, if there is one.
+[[noreturn]] void rejectField(std::string_view field, const Fields& before) {
+  std::string expected = "of the form KEY=VALUE";
+  if (!before.empty()) {
+    expected += " (after field " + quoted(before.back().first);
+    expected += field.empty() ? "; one space separates fields)"
+                              : "; a space in a value is written %20)";
+  }
+  rejectValue(field, expected);
+}
+
+// Lists the keys of `fields` for an error message, each key once and only the first few.
+std::string leftoverKeys(const Fields& fields) {
+  constexpr std::size_t kMaxKeys = 5;
+  std::vector<std::string_view> keys;
+  for (const auto& field : fields) {
+    if (std::ranges::find(keys, field.first) == keys.end()) keys.push_back(field.first);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(keys.size(), kMaxKeys); ++i) {
+    if (i != 0) text += ", ";
+    text += quoted(keys[i]);
+  }
+  if (keys.size() > kMaxKeys) text += " and " + std::to_string(keys.size() - kMaxKeys) + " more";
+  return text;
+}
+
 template <typename Number>
 void readNumber(std::string_view text, Number& value) {
   // The whole text must parse, so "12x" is rejected, and so is "-1" for an unsigned field.
   // rejectValue does not return, so an empty optional is never dereferenced.
   const std::optional<Number> number = numberIn<Number>(text);
-  if (!number) rejectValue(text, "a number in range");
+  if (!number) rejectValue(text, "a number in range " + numberRange<Number>());
   value = *number;
 }
 
@@ -50,7 +110,9 @@
 template <typename Status, typename Words>
 void readWord(std::string_view text, const Words& words, Status& status) {
   const auto word = std::ranges::find(words, text);
-  if (word == words.end()) rejectUnknown("status", text);
+  if (word == words.end()) {
+    throw CannotRun("unknown status " + quoted(text) + "; expected " + alternatives(words));
+  }
   // The cast is valid only if `words` lists the words in the order of the enumeration's values.
   status = static_cast<Status>(word - words.begin());
 }
@@ -85,6 +147,8 @@
 }
 
 void readField(std::string_view text, std::string& value) {
+  // `text` shrinks while it is read; an error message needs all of it.
+  const std::string_view encoded = text;
   value.clear();
   while (!text.empty()) {
     // Bytes other than '%' are copied as they are, without checking that they would have needed
@@ -99,7 +163,7 @@
     // digits, so "%2c" decodes like "%2C".
     const std::string_view digits = text.substr(1, 2);
     const std::optional<std::uint8_t> byte = numberIn<std::uint8_t>(digits, 16);
-    if (!byte || digits.size() != 2) rejectValue(text.substr(0, 3), "a percent-encoded byte");
+    if (!byte || digits.size() != 2) rejectEscape(encoded, encoded.size() - text.size());
     value += static_cast<char>(*byte);
     text.remove_prefix(3);
   }
@@ -142,7 +206,7 @@
     // the reader.
     const std::string_view field = fields.substr(0, fields.find(' '));
     const std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) rejectValue(field, "of the form KEY=VALUE");
+    if (equals == std::string_view::npos) rejectField(field, fields_);
     fields_.emplace_back(field.substr(0, equals), field.substr(equals + 1));
     // min() covers the last field, which has no space after it.
     fields.remove_prefix(std::min(fields.size(), field.size() + 1));
@@ -151,8 +215,9 @@
 
 void FieldReader::finish() const {
   // A repeated key is stored twice, and field() consumes only the first. The leftover copy lands
-  // here, as does any key no record reads. Only the first leftover is reported.
-  if (!fields_.empty()) rejectUnknown("or duplicate field", fields_.front().first);
+  // here, as does any key no record reads. The leftovers are reported together, in the order of
+  // the line, so that several mistakes do not take several attempts.
+  if (!fields_.empty()) throw CannotRun("unknown or duplicate field " + leftoverKeys(fields_));
 }
 
 }  // namespace linux_host
